The HUD pictures can only be taken in English, so a translator has no way to see whether an item's name fits the banner or the open inventory in their own language. Let the person making them choose the language by setting `CASEWORK_HUD_SHOTS_LANG` next to `CASEWORK_HUD_SHOTS`. Unset or empty should mean English, under the file names used today. Pictures in another language must carry its code in their names, so that they do not replace the English ones. A language that the game does not know, or one without a string file, should fail the run instead of giving misleading pictures.

`SetUp` in `HudScreenshots` reads one environment variable, `CASEWORK_HUD_SHOTS`, and skips when it is unset or empty. It then replaces the localization settings with ones whose `storedLanguage` lambda always returns "en". `Shot` writes to `shots_ / file`, a path that depends only on the folder and the name it is given. The language is therefore fixed in the code, and the file name has no room for a second one.

Item names and labels differ in length between languages, and a picture of the real HUD is the cheapest way to see whether they fit. Today a translator would have to change the literal in the lambda and rebuild. They would then overwrite the English pictures if they used the same folder. So I need two things together: a way to choose the language, and a file name that depends on it.

I take the language from a second environment variable, because the folder already comes from one and the two are set for the same run. A parameterised suite over a list of languages would take every picture in one go, but it would change the names of the existing tests and fix the list before `SetUp` runs. Looping over languages inside a test is worse. The HUD persists across scene changes, so labels filled in one language could survive into the next picture. One language per process gives each run a fresh engine and a fresh HUD.

The choice needs a check, because `LocalizationManager` is forgiving. `ReadLanguage` returns the stored language only when the game knows it, and otherwise the default for the system. A mistyped code would then give pictures in some other language, saved under the code that was asked for. I compare the result of `ReadLanguage` with `language_` and fail when they differ. I prefer this to calling `GetInstance`, since `ReadLanguage` answers the question without creating an instance before the room is loaded.

A known language can still lack its strings. `LoadLocalizedText` logs a file that does not parse and keeps the table it had, and missing keys come out as "Not found" texts. I therefore also require `generic_values.json` to exist in the language's folder under the data root. This does not prove that the file parses or that every key is translated. It only catches the case where there is nothing to show at all.

These checks go with the settings into a helper, `UseGameStrings`. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let `SetUp` continue with the room after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and GoogleTest then does not run the test body, so no picture is written. The engine exists by that point, and the fixture's `TearDown` cleans it up as usual.

Take `CASEWORK_HUD_SHOTS=/tmp/shots` and `CASEWORK_HUD_SHOTS_LANG=es`. The present code ignores the second variable, the lambda returns "en", and `Shot("hud_banner.png")` writes an English `/tmp/shots/hud_banner.png`. With the new code the lambda returns "es", and the picture goes to `/tmp/shots/hud_banner_es.png`, provided that the game knows Spanish and has its string file. With the value "xx", which is probably no language of the game, the present code again writes English pictures without a word, while the new code fails in `SetUp` with a message that names the variable. With the variable unset or empty, `language_` stays "en" and the path is the same as now.

The naming rule is a free function, `PictureName`, which takes the file and the language and returns a string. Keeping it outside the fixture means that it can be tested without an engine and without either variable, whereas the pictures themselves are skipped in an ordinary run. I return `std::string` and not `fs::path`, because some GoogleTest versions have trouble printing paths in `EXPECT_EQ`.

The test should pin both sides of that rule: "hud_banner.png" stays as it is for "en" and becomes "hud_banner_es.png" for "es". The first matters most, because the docs refer to the pictures by these names. I do not assert anything about the translated texts on screen, since judging how they fit is what the pictures are for. The comment at the top of the file has to describe the new variable, because that is where someone looks to learn how the pictures are made.

@@ -2,8 +2,12 @@
 // script): the inventory open, and the banner of a picked item. Written only when
 // CASEWORK_HUD_SHOTS names a folder (docs/hud_inventory.png and docs/hud_banner.png are made
 // that way); skipped otherwise.
+// CASEWORK_HUD_SHOTS_LANG picks the language of the texts, English when unset. Pictures in another
+// language carry its code in their names (hud_banner_es.png), for translators to see what fits.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,22 @@
 namespace hudtest {
 namespace {
 
+// The language of the pictures in docs/.
+constexpr const char* kDocsLanguage = "en";
+
+// The name a picture is written under: `file` itself in the docs' language, with the language
+// before the extension in any other, so that a translated picture never replaces the docs' one.
+std::string PictureName(const std::string& file, const std::string& language) {
+  if (language == kDocsLanguage) return file;
+  const fs::path name(file);
+  return name.stem().string() + "_" + language + name.extension().string();
+}
+
+TEST(HudPictureName, MarksEveryLanguageButTheDocsOwn) {
+  EXPECT_EQ(PictureName("hud_banner.png", kDocsLanguage), "hud_banner.png");
+  EXPECT_EQ(PictureName("hud_banner.png", "es"), "hud_banner_es.png");
+}
+
 class HudScreenshots : public HudFixture {
  public:
   const char* Mission() const override { return "Monster"; }
@@ -21,13 +41,11 @@
     const char* dir = std::getenv("CASEWORK_HUD_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "set CASEWORK_HUD_SHOTS to a folder to write the pictures";
     shots_ = dir;
+    const char* lang = std::getenv("CASEWORK_HUD_SHOTS_LANG");
+    if (lang && *lang) language_ = lang;
     HudFixture::SetUp();
-    // The game's own strings and the bedroom as its data lays it out, minus its scene script.
-    game::LocalizationManager::DropInstance();
-    game::LocalizationSettings settings;
-    settings.dataRoot = CASEWORK_DATA_DIR;
-    settings.storedLanguage = [] { return std::optional<std::string>("en"); };
-    game::LocalizationManager::Configure(settings);
+    ASSERT_NO_FATAL_FAILURE(UseGameStrings());
+    // The bedroom as its data lays it out, minus its scene script.
     std::ifstream in(fs::path(CASEWORK_DATA_DIR) / "Scenes" / "MonsterRoom.json");
     nlohmann::json room = nlohmann::json::parse(in);
     auto& objects = room["objects"];
@@ -49,10 +67,25 @@
   bool Shot(const char* file) {
     engine().Screenshot(dir_ / "warm-up.png");
     Frames(1);
-    return engine().Screenshot(shots_ / file);
+    return engine().Screenshot(shots_ / PictureName(file, language_));
+  }
+
+  // The game's own strings in `language_`. A language the game does not know, or one without a
+  // string file, fails here: the pictures would show another language or "Not found" texts.
+  void UseGameStrings() {
+    game::LocalizationManager::DropInstance();
+    game::LocalizationSettings settings;
+    settings.dataRoot = CASEWORK_DATA_DIR;
+    settings.storedLanguage = [lang = language_] { return std::optional<std::string>(lang); };
+    game::LocalizationManager::Configure(settings);
+    ASSERT_EQ(game::LocalizationManager::ReadLanguage(), language_)
+        << "CASEWORK_HUD_SHOTS_LANG names a language the game does not know";
+    const fs::path strings = settings.dataRoot / language_ / "generic_values.json";
+    ASSERT_TRUE(fs::exists(strings)) << "no string file " << strings.string();
   }
 
   fs::path shots_;
+  std::string language_ = kDocsLanguage;
 };
 
 TEST_F(HudScreenshots, InventoryOpen) {
